The step report at the end of the page benchmark is hard to trust. It guesses that the picture is complete from a few event-loop passes without a paint, and "done or given up" hides which of the two happened. The completion time comes from whichever run had the median step, the two-seal page gets no completion figures, and opening is timed once under a "median of" heading.

Please have the report show, for both pages, the median, least and greatest of each figure over all runs, opening included, and say plainly when a picture was not complete.

The report exists to answer two questions about a step on a crowded page: how soon the window takes input again, and how soon the picture is right. The first is answered reasonably well, because `timeStep` runs the command, flushes the `UpdateRequest` and reads the clock. The second rests on `drain`, and that is where most of the trouble starts.

`drain` runs the event loop until three passes in a row bring no paint event, or until its limit expires. Three quiet passes are only a hint. A page that paints its seals in slices waits for a timer between them, and three empty calls to `processEvents` probably take far less time than such a wait. The loop can then return between two slices and report a completion time for a picture that is still missing seals.

The page can answer the question itself. `PagePanel::paintPending()` is public and says whether part of the page on screen still waits for pictures or for seals to be painted. I combine it with the quiet passes instead of replacing them: an update may have been requested but not yet delivered, and at that moment nothing need be pending in the panel's sense. The new condition is therefore at least three quiet passes and nothing pending.

`drain` returns only the longest pass, so its caller cannot tell a finished page from an expired limit. This is why the present output says "done or given up". I let it return a small struct with the longest pass, the end of the last pass that painted, and whether it finished. The completion time then ends at that last paint and no longer includes the idle passes that merely confirm it. When the wait expires, the time runs to the moment of giving up, which is a lower bound.

`medianSteps` has a separate flaw. It sorts whole runs by `step` and takes the middle one, so `complete` is whatever that run happened to have. Suppose five runs have steps of 10, 11, 12, 13 and 40 ms, with completions of 900, 950, 700, 720 and 3000 ms. The present code picks the run with the 12 ms step and prints 700 ms, which is the fastest completion of the five. Taking each figure's own median gives 12 ms for the step and 900 ms for completion, with 700 and 3000 as the extremes.

I therefore summarise each figure independently as least, median and greatest. For an even number of runs I keep the present choice of the element at `size() / 2`, so the step median is picked by the same rule as before. The longest pass was reported as the maximum over all runs, and that number survives as the greatest value in its column.

Lower bounds mix safely with exact values here. Replacing some completion times by smaller ones can only lower each order statistic, so the least, median and greatest are still lower bounds. In the ratio, an incomplete large page therefore gives "at least" a number. An incomplete small page puts the uncertainty in the divisor, where no such statement holds, so I print "unknown" in that case.

The start of a run matters as much as its end. At present the opposite step gets up to three seconds to drain, and the next `timeStep` gets three more. A page that needs longer is still painting the undo when the next measurement begins, and nothing in the output shows it. I run the opposite command directly and let the next run wait up to 20 seconds for a complete picture. If even that is not enough, the run is still taken, but it is counted as begun on an incomplete picture.

I considered waiting 120 seconds there, as the code already does after a window is first shown. With five runs per page and two painting modes, a page that never settles would then stall the program for a very long time. Twenty seconds is more than the six allowed now and keeps the worst case tolerable. The three-second limit after a measured step stays, since the report now says when it was too short.

Opening is the odd one out. Its lambda builds one window and times it once, although the heading promises the median of the configured number of runs. The two-seal page is also opened first, so it probably bears one-time costs such as loading fonts, which would make the ratio look better than it is. I repeat the opening on a fresh `Window` for each run and pass the results through the same summary. A repeat on one window would not do, because only the first show is an opening.

The waiting code after a step and after an opening is the same, so both use one helper that fills in `longest`, `finished` and `complete`. When no further paint follows, `lastPaint` is the moment the drain began, just after the step was timed, so `complete` is never smaller than `step` and the ratios have no zero divisor.

For output, one long line per step no longer suffices with three figures of three values for two pages. I print a title, one row for each page and a ratio line, with notes below a row only when a run was incomplete or badly begun. Anyone who reads the old line with a script has to adapt, and I accept that because the old line cannot carry the information. The zoom, scroll and drag sections each repeat the same pair of measurements, so a `compare` lambda takes over that pair. The seal counts, zooms and page layouts passed to it stay as they are.

The cost is a longer run, mostly from building 20000 seals once per opening run and from waiting for pictures that used to be cut short. `QM_BENCH_STEPS` still sets the number of runs, and a value of 1 gives a quick look in which least, median and greatest coincide.

There is no unit test for a benchmark program, but some things are worth checking by hand. With one run, the three values in every column should be equal. In every row the completion time should not be below the step time. With `StepLimit` temporarily set very small, the crowded page should get its note and an "at least" or "unknown" ratio, never a bare completion ratio.

@@ -6,7 +6,12 @@
 // ratios to the same step on a page of two seals: a zoom step and a wheel scroll step over
 // 20 000 stacked seals, and dragging one seal on a page of 1 000. A step is timed from the
 // command to the end of the paint it causes, when the window takes input again; the time until
-// the picture is complete and the longest pass of the event loop are printed beside it.
+// the picture is complete and the longest pass of the event loop are printed beside it. Opening
+// a page of 20 000 seals is timed to its first paint in the same way, on a new window each run.
+//
+// Either page has its row: of each figure the median of the runs, then the least and the
+// greatest in brackets. The page itself tells whether its picture is complete; runs in which it
+// was not when the waiting ended are counted below the row, and their time is a lower bound.
 
 #include "document/clipboardstream.h"
 #include "document/pagemodel.h"
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -255,10 +261,38 @@
     ~Window() { delete window; }
 };
 
+// The seals of the page every step is compared with.
+constexpr int FewSeals = 2;
+
+// How long the picture is waited for, in seconds: after a window is shown, before a step is
+// timed, and after it.
+constexpr double OpenLimit = 120;
+constexpr double SettleLimit = 20;
+constexpr double StepLimit = 3;
+
+// One run of a step, in seconds.
 struct StepFigures {
-    double step = 0;     // the command and the paint it causes
-    double complete = 0; // until the picture is complete or the drain gave up
-    double longest = 0;  // the longest pass of the event loop after the step
+    double step = 0;       // the command and the paint it causes
+    double complete = 0;   // until the last paint ended, or until the drain gave up
+    double longest = 0;    // the longest pass of the event loop after the step
+    bool settled = true;   // the picture was complete before the step
+    bool finished = false; // the picture was complete after it; else `complete` is a lower bound
+};
+
+// One figure over all runs of a step.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+struct StepSummary {
+    Spread step;
+    Spread complete;
+    Spread longest;
+    int runs = 0;
+    int unsettled = 0;  // runs begun on an incomplete picture
+    int unfinished = 0; // runs that ended with one
 };
 
 double secondsSince(Clock::time_point start)
@@ -266,49 +300,104 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the event loop until the page stops painting, for at most `limit` seconds; returns the
-// longest pass.
-double drain(Window &w, double limit = 3)
-{
-    double longest = 0;
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+struct Drained {
+    double longest = 0;          // the longest pass, in seconds
+    Clock::time_point lastPaint; // the end of the last pass that painted; the beginning for none
+    bool finished = false;       // the picture is complete
+};
+
+// Runs the event loop until the page has nothing left to paint, for at most `limit` seconds. A
+// page that paints in slices may be quiet between two of them, so it is asked as well; the quiet
+// passes let an update that is only requested yet arrive.
+Drained drain(Window &w, double limit)
+{
+    Drained d;
     int quiet = 0;
     const auto begin = Clock::now();
-    while (quiet < 3 && secondsSince(begin) < limit) {
+    d.lastPaint = begin;
+    while (!d.finished && secondsSince(begin) < limit) {
         const int before = w.counter.paints;
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, secondsSince(start));
-        quiet = w.counter.paints == before ? quiet + 1 : 0;
-    }
-    return longest;
+        const auto end = Clock::now();
+        d.longest = std::max(d.longest, secondsBetween(start, end));
+        if (w.counter.paints == before) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            d.lastPaint = end;
+        }
+        d.finished = quiet >= 3 && !w.window->pagePanel()->paintPending();
+    }
+    return d;
+}
+
+// Waits for the picture after the step begun at `start` and fills in the figures that follow
+// from it.
+void awaitPicture(Window &w, Clock::time_point start, StepFigures &f)
+{
+    const Drained d = drain(w, StepLimit);
+    f.longest = d.longest;
+    f.finished = d.finished;
+    f.complete = d.finished ? secondsBetween(start, d.lastPaint) : secondsSince(start);
 }
 
 StepFigures timeStep(Window &w, const std::function<void()> &step)
 {
-    drain(w);
     StepFigures f;
+    f.settled = drain(w, SettleLimit).finished;
     const auto start = Clock::now();
     step();
     QCoreApplication::sendPostedEvents(w.window, QEvent::UpdateRequest);
     f.step = secondsSince(start);
-    f.longest = drain(w);
-    f.complete = secondsSince(start);
+    awaitPicture(w, start, f);
     return f;
 }
 
-// The median of `runs` steps, each undone by its opposite step untimed.
-StepFigures medianSteps(Window &w, int runs, const std::function<void()> &step, const std::function<void()> &back)
+// Each figure is ordered by itself: the run with the median step need not have the median of
+// the others.
+Spread spreadOf(const std::vector<StepFigures> &all, double StepFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const auto &f : all)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// `all` holds at least one run.
+StepSummary summarise(const std::vector<StepFigures> &all)
+{
+    StepSummary s;
+    s.step = spreadOf(all, &StepFigures::step);
+    s.complete = spreadOf(all, &StepFigures::complete);
+    s.longest = spreadOf(all, &StepFigures::longest);
+    s.runs = int(all.size());
+    for (const auto &f : all) {
+        if (!f.settled)
+            ++s.unsettled;
+        if (!f.finished)
+            ++s.unfinished;
+    }
+    return s;
+}
+
+// `runs` steps, each undone by its opposite step untimed; the next run waits for the picture
+// that the opposite step leaves.
+StepSummary repeatSteps(Window &w, int runs, const std::function<void()> &step, const std::function<void()> &back)
 {
     std::vector<StepFigures> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(timeStep(w, step));
-        timeStep(w, back);
-    }
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.step < b.step; });
-    StepFigures f = all[all.size() / 2];
-    for (const auto &a : all)
-        f.longest = std::max(f.longest, a.longest);
-    return f;
+        back();
+    }
+    return summarise(all);
 }
 
 void wheel(qm::DocumentWindow *window, int notches)
@@ -320,37 +409,68 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void printRatio(const char *what, const StepFigures &small, const StepFigures &large)
-{
-    std::printf("%-34s small %8.2f ms  large %8.2f ms  ratio %6.2f  (large done or given up after %8.1f ms, "
-                "longest event-loop pass %6.1f ms)\n",
-                what, small.step * 1e3, large.step * 1e3, large.step / small.step, large.complete * 1e3,
-                large.longest * 1e3);
+void printSpread(const Spread &f)
+{
+    std::printf("  %8.2f [%8.2f %8.2f]", f.median * 1e3, f.least * 1e3, f.greatest * 1e3);
+}
+
+void printRow(int seals, const StepSummary &s)
+{
+    std::printf("  %6d seals", seals);
+    printSpread(s.step);
+    printSpread(s.complete);
+    printSpread(s.longest);
+    std::printf("\n");
+    if (s.unfinished > 0)
+        std::printf("%14s  not complete after %.0f s in %d of %d runs: their time is a lower bound\n", "", StepLimit,
+                    s.unfinished, s.runs);
+    if (s.unsettled > 0)
+        std::printf("%14s  begun on an incomplete picture in %d of %d runs\n", "", s.unsettled, s.runs);
+}
+
+// The rows of both pages and the ratios of their medians. A large page that was not complete
+// gives a lower bound of the ratio; a small one that was not gives none.
+void printComparison(const char *what, const StepSummary &small, int count, const StepSummary &large)
+{
+    std::printf("%s, %d / %d seals\n", what, count, FewSeals);
+    printRow(FewSeals, small);
+    printRow(count, large);
+    std::printf("%14s  step %.2f, complete ", "ratio", large.step.median / small.step.median);
+    if (small.unfinished > 0)
+        std::printf("unknown\n");
+    else
+        std::printf("%s%.2f\n", large.unfinished > 0 ? "at least " : "",
+                    large.complete.median / small.complete.median);
 }
 
 void reportSteps()
 {
     const int runs =
         qEnvironmentVariableIntValue("QM_BENCH_STEPS") > 0 ? qEnvironmentVariableIntValue("QM_BENCH_STEPS") : 5;
-    std::printf("\nSteps on a shown 1000 x 800 document window, %s (median of %d):\n",
+    std::printf("\nSteps on a shown 1000 x 800 document window, %s\n(ms, median [least greatest] of %d runs):\n",
                 doubleBuffered ? "double buffered" : "seals painted straight (the default)", runs);
-    {
-        // Opening: from the seals being there to the first paint of the page.
-        auto open = [](int count) {
-            Window w(count, 100);
-            const auto start = Clock::now();
-            w.show();
-            while (w.counter.paints == 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            StepFigures f;
-            f.step = secondsSince(start);
-            f.longest = drain(w);
-            f.complete = secondsSince(start);
-            return f;
+    std::printf("%14s%30s%30s%30s\n", "", "step", "complete", "longest pass");
+    {
+        // Opening: from the seals being there to the first paint of the page. Only the first
+        // show of a window is one, so every run makes its own.
+        auto open = [runs](int count) {
+            std::vector<StepFigures> all;
+            for (int i = 0; i < runs; ++i) {
+                Window w(count, 100);
+                StepFigures f;
+                const auto start = Clock::now();
+                w.show();
+                while (w.counter.paints == 0)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents);
+                f.step = secondsSince(start);
+                awaitPicture(w, start, f);
+                all.push_back(f);
+            }
+            return summarise(all);
         };
-        const StepFigures small = open(2);
-        const StepFigures large = open(20000);
-        printRatio("first paint, 20000 / 2 seals", small, large);
+        const StepSummary small = open(FewSeals);
+        const StepSummary large = open(20000);
+        printComparison("first paint", small, 20000, large);
     }
     // Each page is measured alone, after its first paint is complete: a page still painting in
     // slices would take the event loop's time from the other's steps.
@@ -358,23 +478,25 @@
     auto measure = [runs](int count, int zoom, bool rows, const std::function<Step(Window &, int)> &step) {
         Window w(count, zoom, rows);
         w.show();
-        drain(w, 120);
-        return medianSteps(w, runs, step(w, 1), step(w, -1));
+        drain(w, OpenLimit);
+        return repeatSteps(w, runs, step(w, 1), step(w, -1));
+    };
+    auto compare = [&measure](const char *what, int count, int zoom, bool rows,
+                              const std::function<Step(Window &, int)> &step) {
+        const StepSummary small = measure(FewSeals, zoom, rows, step);
+        const StepSummary large = measure(count, zoom, rows, step);
+        printComparison(what, small, count, large);
     };
     {
         auto zoom = [](Window &w, int sign) {
             return [&w, sign] { w.window->zoomPage(w.window->document().page().zoom() + 10 * sign); };
         };
-        const StepFigures s = measure(2, 100, false, zoom);
-        const StepFigures l = measure(20000, 100, false, zoom);
-        printRatio("zoom step, 20000 / 2 seals", s, l);
+        compare("zoom step", 20000, 100, false, zoom);
     }
     {
         // Both scroll over the same spot near the top, where the two seals stand.
         auto scroll = [](Window &w, int sign) { return [&w, sign] { wheel(w.window, -sign); }; };
-        const StepFigures s = measure(2, 200, false, scroll);
-        const StepFigures l = measure(20000, 200, false, scroll);
-        printRatio("wheel scroll step, 20000 / 2 seals", s, l);
+        compare("wheel scroll step", 20000, 200, false, scroll);
     }
     {
         // Dragging the second seal of the list, near the top-left corner where both pages have
@@ -394,9 +516,7 @@
                 send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
             };
         };
-        const StepFigures s = measure(2, 100, true, drag);
-        const StepFigures l = measure(1000, 100, true, drag);
-        printRatio("drag one seal, 1000 / 2 seals", s, l);
+        compare("drag one seal", 1000, 100, true, drag);
     }
 }
 
